In the import columns dialog, the heading list looks the same whether or not a heading already feeds a field. To find a free column, the user has to compare the list with the grid row by row, and can easily give one column to two fields without noticing. Headings already in use should stand out in the list and name the fields that take them, and this should stay correct as assignments are made, cleared or read from a file. Used headings must stay selectable, and their texts and order must not change.

The dialog keeps the assignments in m_mapping and shows them in MSFlexGrid1, one row per field. The headings the user picks from are in Combo1, and nothing in assignChosen, clearCurrent or showMapping tells that list about the mapping. assignChosen stores the chosen heading and redraws the row, and clearCurrent removes an assignment and redraws the row. So the grid answers which heading a field takes, but the list does not answer the reverse question: which field takes this heading.

Take a products file headed 商品, 単位, 単価, コード, with 単位 assigned to column 2 and 単価 to column 3. Under the present lines the list offers four entries that look alike. If the user selects the row of 品名 and picks 商品, the grid row changes and the list still looks the same. Picking 商品 again for JANコード is accepted as well, and only reading the whole second column of the grid reveals that column 1 now feeds two fields.

I want the answer on the list entries themselves, so I grey each heading in use and give it a tool tip naming its fields. In the example, 単位 and 単価 turn grey with the tips 「単位」に割り当て済み and 「単価」に割り当て済み, while 商品 and コード keep their normal colour. After 商品 is given to both 品名 and JANコード, its tip reads 「品名」「JANコード」に割り当て済み. Clearing the JANコード row brings the tip back to 「品名」に割り当て済み, and clearing 品名 too removes both the grey and the tip.

Appending the field names to the entry texts would be simpler to see, but assignChosen passes the list's current text to m_mapping.assign as the heading's name. That name is saved and later compared with a file's headings, so a suffix would end up in the mapping file. Removing or disabling used entries is wrong too: the list index plus one is the column number, and feeding two fields from one column is accepted today. The foreground and tool tip roles leave text, index and selectability alone.

The marks have to go by column number rather than by heading text. Two columns of a file may carry the same heading, and then only the assigned one may turn grey. ImportMapping already gives the 1-based column of each field through columnNumber, and kind() leads to the labels, so a free function in the anonymous namespace can work everything out from the list and the mapping. That also keeps the header unchanged.

Two cases need a bounds check. An unassigned field has column 0, which becomes index -1 and must be skipped. The saved assignments can also be shown before any file's headings fill the list, and then a saved column lies beyond the end of an empty list. Both are covered by accepting an index only when it lies inside the list. A heading line can also be very wide, so an entry whose tool tip is already right is left alone, and a single assignment then touches only the few entries it affects.

The refresh belongs wherever the mapping and the view change together. showMapping is the place for the whole picture: readHeadings calls it after every field is merged, so the marks match the merged result, and I extend the comment there to mention them. assignChosen and clearCurrent redraw just one row through showRow, so each needs its own refresh right after it changes m_mapping. Putting the refresh into showRow would cover all three, but showMapping calls showRow once per field, and the list would be gone through again for every row.

A test can read the tool tip and foreground roles of Combo1 after a file is read, after an assignment and after a clear. It should also move a field from one column to another and check that the old heading loses its mark, give one column to two fields, and use a file with two equal headings. Finally, it should check that the entry texts and their order are unchanged, and that a greyed heading can still be assigned.

@@ -34,6 +34,36 @@
     auto* button = named(new QPushButton(caption, parent), name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Greys each heading of the list that already feeds a field and names the fields in its tool tip,
+// so the headings still free stand out. A greyed heading can be chosen all the same. Its text
+// stays as it is: assignChosen saves it as the heading's name.
+void markUsedHeadings(QComboBox* list, const ImportMapping& mapping)
+{
+    const QStringList& labels = importFieldLabels(mapping.kind());
+    // The labels of the fields each column feeds, by list index. Going by column and not by text
+    // keeps two columns headed alike apart.
+    QVector<QStringList> fields(list->count());
+    for (int field = 1; field <= mapping.fieldCount(); ++field) {
+        const int index = mapping.columnNumber(field) - 1;
+        // Out of range: a field without a column, or a saved column while the list is still empty.
+        if (index >= 0 && index < fields.size())
+            fields[index].append(labels.at(field - 1));
+    }
+    for (int index = 0; index < list->count(); ++index) {
+        QString tip;
+        QVariant color; // invalid: the list's own text colour
+        if (!fields.at(index).isEmpty()) {
+            tip = QStringLiteral("「%1」に割り当て済み").arg(fields.at(index).join(QStringLiteral("」「")));
+            color = QColor(128, 128, 128);
+        }
+        // A file may have very many columns; only the headings whose use changed are touched.
+        if (list->itemData(index, Qt::ToolTipRole).toString() == tip)
+            continue;
+        list->setItemData(index, tip, Qt::ToolTipRole);
+        list->setItemData(index, color, Qt::ForegroundRole);
+    }
 }
 
 } // namespace
@@ -176,6 +206,7 @@
     MSFlexGrid1->setRowCount(int(labels.size()));
     for (int row = 0; row < labels.size(); ++row)
         showRow(row);
+    markUsedHeadings(Combo1, m_mapping);
     if (MSFlexGrid1->currentRow() < 0)
         MSFlexGrid1->setCurrentCell(0, 0);
     // Every field in sight at once.
@@ -288,7 +319,8 @@
         else
             m_mapping.clear(field);
     }
-    // Shown only after every field was merged, so the grid and the note reflect the whole result.
+    // Shown only after every field was merged, so the grid, the note and the marks in the heading
+    // list reflect the whole result.
     showMapping();
     return true;
 }
@@ -302,6 +334,8 @@
         return;
     // The combo's index counts from 0, the mapping's columns from 1.
     m_mapping.assign(row + 1, text, Combo1->currentIndex() + 1);
+    // The heading the field had before may be free again.
+    markUsedHeadings(Combo1, m_mapping);
     // Choosing by hand settles the difference, so the row loses its ！ mark.
     m_differences.remove(row + 1);
     showRow(row);
@@ -314,6 +348,7 @@
     if (row < 0)
         return;
     m_mapping.clear(row + 1);
+    markUsedHeadings(Combo1, m_mapping);
     m_differences.remove(row + 1);
     showRow(row);
 }
